When the watchdog reports a stuck read or a stuck ordered request, the log gives the request's age and a dump of the request, but not which outstanding sequence is holding it up or how far the card has got. Have these reports also state what the request still waits for, next to the counter reached so far. The single-line report during the startup probe should stay as it is.

For a stuck read, find_stuck calls report, prints "stuck req" and dumps the request with brellan_request_dump. For a stuck ordered request it does the same under "stuck ordered req", but only when probe is false. The dump call receives only r and a prefix, so it probably cannot show the counters in w->cring, which tell how far the card has got. Whoever reads the log knows that a request hangs, but not whether a bank command, the packetizer, the DMA read or a flush record holds it up.

I want the answer printed right after the dump, because the channel is probably failed soon afterwards and the counters are of little use later. Passing the worker to the dump function would change an interface that other code relies on, so two local helpers, one for reads and one for ordered requests, fit better. They must judge completion exactly as harvesting does. I take those tests to be the ones in read_done and ordered_done, and the helpers' comments name both functions so that the pairs are kept in step.

Take an ordered request with cmd_first[2] = 0x10 and cmd_last[2] = 0x14 while bank_cmd_done[2] is 0x12. At present the log shows the watchdog line, "stuck ordered req" and the dump. With the helper it also says "waits for bank 2 command 0x14, done 0x12". For a read with rber_first 5, rber_last 9 and rber_seen 6, the value to reach is 8, so the log adds "waits for bit-flip report 0x8, seen 0x6". An rber_last of 0 gives 0xffffff because of the 24-bit mask.

Some cases need care. A chain of contiguous reads is judged by its tail, so the read helper walks contig_next first. If the tail lacks REQ_ISSUED, its dma_read_last may not be meaningful yet, so the helper reports the missing issue instead of a DMA sequence. Equal first and last values mean that no sequence was used, and they produce no line. The flush records are counted under flush_lock, which find_stuck has not yet taken when it handles the ordered request, and the message is printed after the lock is released. The counters can advance between the verdict and the report, so a report may contain no "waits for" line. That is informative too: the card has caught up and the request only has to be harvested.

The verdict, the returned stuck_kind and the existing messages stay the same. The ordered helper runs inside the !probe branch, so the startup probe gains no output for ordered requests, whereas a stuck read is reported in full during the probe and gets the new detail as well. A test should hold back one bank counter and expect that bank's line and no line for a bank that is done. It should also cover a read whose DMA has finished but whose bit-flip reports are behind, and check that a stuck ordered request during the probe prints no "waits for" text.

@@ -132,6 +132,42 @@
                static_cast<unsigned long>(now - w->last_completion_pass));
 }
 
+// Prints what a stuck read still waits for, by the tests of read_done. No line means the counters
+// have reached it and only the harvest is missing.
+void report_read_wait(brellan_worker *w, const brellan_request *r) {
+  const brellan_request *last = r;
+  while (last->contig_next) last = last->contig_next;
+  const uint32_t dma = counter(&w->cring->dma_read_done), rber = counter(&w->cring->rber_seen);
+  if (!(__atomic_load_n(&last->flags, __ATOMIC_ACQUIRE) & REQ_ISSUED))
+    kqor_print(KQOR_INFO_PREFIX "%s: waits for the issue of its last contiguous read\n", name(w));
+  else if (!brellan_seq_reached(dma, last->dma_read_last))
+    kqor_print(KQOR_INFO_PREFIX "%s: waits for DMA read 0x%x, done 0x%x\n", name(w), last->dma_read_last, dma);
+  const uint32_t want = (r->rber_last - 1) & 0xFFFFFFu;
+  if (r->rber_last != r->rber_first && !brellan_seq_reached(rber, want))
+    kqor_print(KQOR_INFO_PREFIX "%s: waits for bit-flip report 0x%x, seen 0x%x\n", name(w), want, rber);
+}
+
+// The same for a stuck ordered request, by the tests of ordered_done.
+void report_ordered_wait(brellan_worker *w, const brellan_request *r) {
+  brellan_req_engine *e = w->e;
+  for (uint32_t b = 0; b < BRELLAN_MAX_BANKS; b++) {
+    const uint32_t done = counter(&w->cring->bank_cmd_done[b]);
+    if (r->cmd_last[b] != r->cmd_first[b] && !brellan_seq_reached(done, r->cmd_last[b]))
+      kqor_print(KQOR_INFO_PREFIX "%s: waits for bank %u command 0x%x, done 0x%x\n", name(w), b, r->cmd_last[b], done);
+  }
+  const uint32_t pkt = counter(&w->cring->pkt_done);
+  if (r->pkt_last != r->pkt_first && !brellan_seq_reached(pkt, r->pkt_last, 23))
+    kqor_print(KQOR_INFO_PREFIX "%s: waits for packet command 0x%x, done 0x%x\n", name(w), r->pkt_last, pkt);
+  if (!(r->flags & REQ_FLUSH_TRACKED)) return;
+  uint32_t waiting = 0;
+  norwyn_spin_lock_irqsave(&e->flush_lock);
+  for (uint32_t i = e->flush_done; i != e->flush_open; i = (i + 1) % BRELLAN_FLUSH_RECORDS)
+    if (int32_t(e->flush[i].seq - r->flush_seq_last) <= 0) waiting++;
+  norwyn_spin_unlock_irqrestore(&e->flush_lock);
+  if (waiting)
+    kqor_print(KQOR_INFO_PREFIX "%s: waits for %u flush records up to seq %u\n", name(w), waiting, r->flush_seq_last);
+}
+
 // The oldest issued read, ordered request and flush record, in that order;
 // on `report_it` the stuck one is reported.
 stuck_kind find_stuck(brellan_worker *w, uint64_t now, bool report_it) {
@@ -146,6 +182,7 @@
         report(w, now, r->issue_time, "request", false);
         kqor_print(KQOR_INFO_PREFIX "%s: stuck req\n", name(w));
         brellan_request_dump(r, "    ");
+        report_read_wait(w, r);
       }
       return STUCK_READ;
     }
@@ -157,6 +194,7 @@
         if (!probe) {
           kqor_print(KQOR_INFO_PREFIX "%s: stuck ordered req\n", name(w));
           brellan_request_dump(r, "    ");
+          report_ordered_wait(w, r);
         }
       }
       return STUCK_ORDERED;
